The result of a scroll test gives the frame count, the median, the 95th percentile and the longest time. These values do not show whether slow frames were scattered or came together as one visible stall, nor whether they were slow for the screen in use. When a test ends, also report on standard output how many frames were late for the primary screen's refresh rate. If there were any, report how many came in a row at most and at which frame that stretch began. Put this on a line of its own after the present one, whose text must stay as it is.

endScrollTest copies the milliseconds into the vector times, sorts it and prints the number of frames, the median, the 95th percentile and the longest time. The sort is right for the percentiles, but it discards the order in which the frames came. After it, nothing can tell a single long stall from the same slow frames spread over the whole test. To someone watching the list scroll these two cases look very different, and a scroll test is there to tell them apart.

Ten frames show this. Take the times 16, 16, 40, 16, 50, 45, 16, 16, 16 and 16 ms. The present lines print 10 frames, a median of 16 ms, a 95th percentile of 45 ms and a longest time of 50 ms. If the same times come in the order 40, 16, 45, 16, 50 and then five times 16, the output is identical, although no two slow frames are neighbours any more. The figures also leave open whether 16 ms is good, because that depends on the refresh rate, which is not mentioned.

So I count the late frames before the sort, while times still has the order of the list that was passed in. A helper, lateFramesOf, walks over the vector once and keeps the number of late frames, the length of the longest run and the frame with which that run begins. On a 60 Hz screen the first order gives 3 late frames, at most 2 in a row from frame 5. The second order gives 3 late frames, at most 1 in a row from frame 1. Frames are counted from 1 because the number is meant for a person. When two runs are equally long, the first one is reported, since only a strictly longer run replaces it.

What counts as late needs a limit. Comparing with the bare refresh interval would be too strict: the times are probably measured from one frame to the next, so on a 60 Hz screen they vary a little around 16.67 ms, and about half of a perfectly smooth test could be called late. I therefore use one and a half intervals, which is 25 ms at 60 Hz. A frame that missed one refresh takes about 33 ms and lies clearly above that limit, while ordinary jitter stays below it. A time of exactly one and a half intervals is not late.

The interval comes from the refresh rate of QGuiApplication::primaryScreen(). A fixed 16.67 ms would be simpler, but on a 120 Hz screen it would pass frames of 16 ms, each of which takes about two refreshes there. If there is no screen, or it reports no positive rate, I assume 60 Hz, so the division is always safe. With several screens the window may be on another one than the primary. The model does not know its window at this point, so I accept that and print the interval that was used, which lets a reader judge the count.

I considered appending the new figures to the existing output statement. Somebody may well compare or parse that line, though, so I leave its text alone and write a second line that starts with the same test name. A reader that takes only the last line of the output would notice the difference, and that has to be checked if such a script exists. The comment before QGuiApplication::quit() speaks of one line, so it has to change as well. The second line also ends with std::endl, so it is flushed before the program is asked to quit.

Two edge cases remain. Without any times the loop does not run, so the second line says that 0 frames were late, next to the zeros that the first line already prints. When frames were measured but none was late, the part about the run is left out, because a run of 0 from frame 0 would only confuse.

A test should pin down that both orders of the ten times above give the same first line and different second lines. It should also cover an empty list, a list without a late frame, and a run that reaches the last frame, which is counted because the longest run is updated inside the loop and not when a run ends. The expected interval in such a test has to follow the rate that the test platform's screen reports.

@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -54,6 +55,43 @@
         return {};
     // The reason is preferred, and the description is taken when the reason is empty.
     return QString::fromStdString(failure->failureReason.empty() ? failure->description : failure->failureReason);
+}
+
+/// The frames of a scroll test that came late.
+struct LateFrames {
+    std::size_t count = 0;
+    std::size_t longestRun = 0;        ///< the most that came one after the other
+    std::size_t firstOfLongestRun = 0; ///< counted from 1; 0 when none was late
+};
+
+/// The milliseconds from one frame to the next at the primary screen's refresh rate; at 60 Hz when that is unknown.
+double frameInterval()
+{
+    const auto* screen = QGuiApplication::primaryScreen();
+    const double rate = screen ? screen->refreshRate() : 0.0;
+    return 1000.0 / (rate > 0 ? rate : 60.0);
+}
+
+/// @param times in the order in which the frames came
+LateFrames lateFramesOf(const std::vector<double>& times, double interval)
+{
+    LateFrames late;
+    std::size_t run = 0;
+    for (std::size_t index = 0; index < times.size(); ++index) {
+        // Times vary a little around the interval, so only more than one and a half of it is late.
+        if (times[index] <= 1.5 * interval) {
+            run = 0;
+            continue;
+        }
+        ++late.count;
+        ++run;
+        // Of runs of the same length the first one is kept.
+        if (run > late.longestRun) {
+            late.longestRun = run;
+            late.firstOfLongestRun = index + 2 - run;
+        }
+    }
+    return late;
 }
 
 /// The search over a list that is on top of its stack.
@@ -240,6 +278,9 @@
     std::vector<double> times;
     for (const auto& time : milliseconds)
         times.push_back(time.toDouble());
+    // Runs of late frames can only be found before the times are sorted.
+    const double interval = frameInterval();
+    const auto late = lateFramesOf(times, interval);
     std::sort(times.begin(), times.end());
     const auto at = [&](double part) {
         // Takes the lower of the two nearest ranks. With 10 times, 0.5 gives index 4, 0.95 gives
@@ -248,7 +289,11 @@
     };
     std::cout << scrollTest_ << ": " << times.size() << " frames, median " << at(0.5) << " ms, 95th percentile "
               << at(0.95) << " ms, longest " << at(1) << " ms" << std::endl;
-    // The program ends right after the line is written.
+    std::cout << scrollTest_ << ": " << late.count << " frames late at " << interval << " ms per frame";
+    if (late.count > 0)
+        std::cout << ", at most " << late.longestRun << " in a row from frame " << late.firstOfLongestRun;
+    std::cout << std::endl;
+    // The program ends right after the lines are written.
     QGuiApplication::quit();
 }
 
